The window fixture hides its own failures. If a file a test prepares cannot be written, the helper says nothing, and the test goes on without the file. A file that exists but cannot be read looks empty, a temporary local folder that cannot be created or opened goes unnoticed, and a server path outside the log-in directory becomes the tree key of some other entry. These cases should fail the test with a message naming the path or the cause. Reading a missing file must still give empty content, and keys must stay as they are.

The helpers here prepare the world a window test runs in: a local folder for the panes, files on the local disk, files on the server's disk, and tree keys computed from server paths. Each of them can go wrong, and today none of them says so. The test then continues, and either fails later on an unrelated check or passes for the wrong reason.

The clearest case is writeFile. It ignores the result of mkpath, writes only if open succeeds, and ignores the return value of write. Its own comment admits that nothing is reported. Suppose a test has written a regular file a in its folder and then calls writeFile for a/b.txt with the content "y". Here mkpath fails because a is not a folder, open fails too, and the function returns normally. With the new lines the mkpath result is asserted, so the test fails with a message that names the folder.

A write can also fail after open has succeeded. QFile buffers data, so write may accept every byte although the disk has no room, and the error appears only when the buffer is flushed. I therefore compare the number of bytes written with content.size() and also require flush() to succeed. Empty content still works, because write then returns 0 and the size is 0 as well.

In readFile an empty QByteArray stands for two different things: the file is missing, or it is there but cannot be opened. The first is a promise, since the header says the result is empty when the file is missing, and a test may well use that to check that nothing was downloaded. I keep it by testing exists() first and returning empty content without a complaint. The second case hides a real problem, so a failed open now records a failure with QFile's error text. A read that breaks off after a successful open is caught by checking error() after readAll().

I use different kinds of assertion in the two functions. writeFile returns void, so ASSERT_TRUE fits: it leaves the function at the first failed step and marks the test as fatally failed. readFile returns a value, and ASSERT macros do not compile there, so it uses ADD_FAILURE and EXPECT_EQ and still returns whatever content it has. The alternative of returning a bool from writeFile would need a different declaration in the header, and every caller would have to remember to check it.

The constructor has the same weakness. It passes localRoot.path() to openLocalDir without asking whether the QTemporaryDir is valid, and openLocalDir is a void helper. DirListBox::setPath returns false and changes nothing when a directory cannot be read. In that case the pane stays wherever Form_Load left it, which is probably a real folder of the person running the tests. Transfers and deletions should not start from there.

For that reason I want the failure in the constructor to be fatal. GoogleTest does not run SetUp or the test body when the fixture's constructor has produced a fatal failure, which is exactly the protection needed. An ASSERT macro cannot stand in a constructor, so the two checks go into a small function in an unnamed namespace that the constructor calls. It checks isValid() first, because errorString() then explains why no folder exists, and after that it checks the result of setPath.

I leave openLocalDir itself alone. A test may deliberately open a folder that cannot be read in order to see that the pane stays put, and a failure inside the helper would break such a test. The fixture's own temporary folder is different, because no test can want it to be missing.

The last silent error is in keyOf. It removes the log-in directory by length alone, without looking at what it removes. With log-in "/home" and address "h", the path "/homework/a" loses five characters, becomes "work/a", gains a slash and gives "h/work/a". That is the key of "/home/work/a", a different entry. The new check adds a slash to both the log-in directory and the path and then requires a prefix match. "/homework/a/" does not start with "/home/", so the test fails with both names in the message.

Comparing with the slashes added matters at the edges. The log-in directory itself, "/home", becomes "/home/" and passes, and it still gives "h". If the log-in directory is "/", no second slash is added, and every absolute path passes. The computation of the key below the check is unchanged, so "/home/a/b" still gives "h/a/b". A path outside gets the same string as before, only now with a recorded failure, because there is no correct key to return instead.

putOnServer and readOnServer hand a translated local path to writeFile and readFile. A message that names only that local path would be hard to match with the test, which speaks in server paths. A SCOPED_TRACE with the server path in each of them adds that name to any failure raised further down, and it costs nothing in the logic. The comment at the top of the file should also mention that the fixture reports its own failures, and the comment on writeFile has to lose its statement that nothing is reported.

A test for this should pin down both sides. Writing below a regular file should produce a fatal failure, and reading a missing file should give empty content with no failure. keyOf should accept the log-in directory and a path below it, and should report a sibling whose name merely begins with the same letters. It still has to be checked that no existing test calls writeFile on a path it expects to be refused. I consider that unlikely, because such a call would have no effect today.

@@ -4,7 +4,9 @@
  * band, click tree nodes, highlight local entries and read the status panels. FakeWindowTest
  * connects to the in-memory server, and LiveWindowTest to an FtpServer, turning server paths into
  * tree keys and files on the server's disk. The destructor clears the library's global handles,
- * because all tests share one process.
+ * because all tests share one process. When the fixture cannot do its own part, such as making the
+ * local folder, writing a prepared file or finding the key of a server path, it fails the test
+ * with the reason, so that the test does not go on with something else than it asked for.
  */
 #include "support/window_fixture.h"
 
@@ -23,11 +25,25 @@
 
 namespace testsupport {
 
+namespace {
+
+// Without its temporary folder the pane would stay in some real folder, and the test would work on
+// that. A fatal failure during construction keeps the test body from running. ASSERT_* cannot be
+// used in a constructor, hence a function of its own.
+void openLocalRoot(frmMain& window, const QTemporaryDir& root)
+{
+    ASSERT_TRUE(root.isValid()) << "no temporary local folder: " << root.errorString().toStdString();
+    ASSERT_TRUE(window.dirLocal->setPath(root.path()))
+        << "the directory pane cannot open " << root.path().toStdString();
+}
+
+}  // namespace
+
 WindowTest::WindowTest()
 {
     window = std::make_unique<frmMain>();
     window->Form_Load();
-    openLocalDir(localRoot.path());
+    openLocalRoot(*window, localRoot);
 }
 
 // These handles are globals in modWinInet, so without this reset they would carry over to the next
@@ -144,6 +160,16 @@
 // address "h", "/home/a/b" gives "h/a/b", and "/home" itself gives "h", the root node.
 QString LiveWindowTest::keyOf(const QString& serverPath) const
 {
+    // Cutting by length is right only for the log-in directory and what lies below it. With log-in
+    // "/home", "/homework/a" would give "h/work/a", the key of "/home/work/a". The slashes at the
+    // end make the comparison stop at whole names.
+    QString loginDir = server.loginDir();
+    if (!loginDir.endsWith('/'))
+        loginDir.append('/');
+    const QString slashedPath = serverPath + '/';
+    EXPECT_TRUE(slashedPath.startsWith(loginDir))
+        << serverPath.toStdString() << " is not below the log-in directory " << loginDir.toStdString();
+
     QString relative = serverPath.mid(server.loginDir().size());
     if (!relative.startsWith('/'))
         relative.prepend('/');
@@ -152,28 +178,45 @@
 
 void LiveWindowTest::putOnServer(const QString& serverPath, const QByteArray& content)
 {
+    SCOPED_TRACE("server path " + serverPath.toStdString());
     writeFile(server.localPath(serverPath), content);
 }
 
 QByteArray LiveWindowTest::readOnServer(const QString& serverPath) const
 {
+    SCOPED_TRACE("server path " + serverPath.toStdString());
     return readFile(server.localPath(serverPath));
 }
 
 QByteArray readFile(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
-
-// Parent folders are made first. If the file cannot be opened, nothing is written and nothing is
-// reported.
+    // A missing file is an ordinary answer. One that is there but cannot be read must not pass for
+    // an empty one.
+    if (!file.exists())
+        return QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+        return QByteArray();
+    }
+    const QByteArray content = file.readAll();
+    EXPECT_EQ(file.error(), QFile::NoError)
+        << "cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
+    return content;
+}
+
+// Parent folders are made first. A folder that cannot be made, or a file that cannot be opened or
+// written in full, is a fatal failure of the running test.
 void writeFile(const QString& path, const QByteArray& content)
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const QString folder = QFileInfo(path).absolutePath();
+    ASSERT_TRUE(QDir().mkpath(folder)) << "cannot make the folder " << folder.toStdString();
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly))
-        file.write(content);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+    // The file is buffered, so a full disk may show only when the buffer is flushed.
+    ASSERT_TRUE(file.write(content) == content.size() && file.flush())
+        << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 }  // namespace testsupport
